Rect::pixelAligned() grows by a whole unit when floating-point error leaves an edge a hair outside a whole number, as fractional display scales do. An edge that is whole apart from such error should stay there, so pixel sizes come out right; truly fractional edges should still widen outward.

pixelAligned() applies std::floor to the near edges and std::ceil to the far ones, with no allowance for rounding error. Rect::scaled() is meant for turning points into pixels, so its products are likely input here, and a factor such as 1.1 has no exact double representation. The product 100 * 1.1 is 110.00000000000001, and std::ceil turns that into 111. The near side has the mirror problem: 0.29 * 100 gives 28.999999999999996, which std::floor takes down to 28.

I want an edge that lies within a small tolerance of a whole unit to count as being on it. Rounding every edge to the nearest integer would be simpler, but it would cut off partly covered pixels, and widening outward is the purpose of this function. Cleaning up the products in scaled() would alter exact results that other callers may use, and it would miss error from other arithmetic. So the tolerance belongs in the alignment step: add it before std::floor and subtract it before std::ceil. I choose 1e-6, which is far above double error at screen coordinates and far below any visible part of a pixel.

With the tolerance, a span from 0 to 110.00000000000001 aligns to 0 to 110 instead of 0 to 111, and a near edge at 28.999999999999996 aligns to 29 instead of 28. The span 1.2 to 3.2 still becomes 1 to 4, and Rect(0.5, 0.5, 1, 1) still gives Rect(0, 0, 2, 2), which an existing test expects.

The size cannot turn negative, because when both edges are within the tolerance of the same whole number, both land on it. The cost is that a sliver lying entirely within the tolerance of a whole unit now aligns to zero width or height, where it used to take up at least one unit. I accept that, since such a sliver is indistinguishable from error. Tests should pin down the noisy near and far edges, and also an edge such as 3.01, which must still widen to 4 on the far side.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far an edge may lie past a whole unit and still count as on it. Far above the error that
+// scaling leaves in a double, far below any visible part of a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Round an edge outward to a whole unit, ignoring an overshoot within the tolerance.
+double alignedMin(double edge) { return std::floor(edge + kEdgeTolerance); }
+double alignedMax(double edge) { return std::ceil(edge - kEdgeTolerance); }
 }
 
 Rect Rect::null() { return {kInfinity, kInfinity, 0, 0}; }
@@ -95,10 +103,11 @@
 
 Rect Rect::pixelAligned() const {
   if (isNull()) return null();
-  const double x0 = std::floor(minX());
-  const double y0 = std::floor(minY());
-  // The edges are rounded, not the size: 1.2 to 3.2 becomes 1 to 4, width 3.
-  return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+  const double x0 = alignedMin(minX());
+  const double y0 = alignedMin(minY());
+  // The edges are rounded, not the size: 1.2 to 3.2 becomes 1 to 4, width 3. A width of 100 scaled
+  // by 1.1 ends at 110.00000000000001, which stays 110 and does not become 111.
+  return {x0, y0, alignedMax(maxX()) - x0, alignedMax(maxY()) - y0};
 }
 
 Rect Rect::scaled(double k) const {
